`HYKRT(vsscanf)` and `HYKRT(sscanf)` are documented to return -1 when the input ends before the first assignment. Today they return 0 if the text runs out where the format expects a plain character or `%%`. Scanning "" with "v%d" therefore looks like a mismatch, although it is really missing input. The result should be -1 there as well, including for formats that assign nothing. A character that is present but wrong must still give 0, and a scan that has already assigned something must still return its count. Callers need this to tell truncated input from malformed input.

The header's contract for the scanner is that it returns the number of assignments, or -1 when the input ends before the first. The final return implements this with two facts: `assigned`, and the flag `ended`, whose comment says that the input ended before a conversion. The wording of that comment is already narrower than the contract. A text can also end while the format is still at a plain character or at `%%`, and neither of those branches sets `ended`.

In the plain-character branch, `*f++ != *s++` compares the format character with the text, and at the end of the text it compares with the terminator. The two always differ, because the loop only runs while `*f` is not the terminator, so the scan stops correctly. The reason for stopping is lost, however: running out of text and meeting a wrong character both take the same `break`. The `%%` branch has the same problem after it skips blanks, since `*s != '%'` is true for the terminator as well as for any other character.

Take the text "" with the format "v%d". Under the present lines 'v' is compared with the terminator, the loop breaks, `ended` is still false and the result is 0. The text "x" with the same format also gives 0, so a caller cannot separate an empty field from a wrong one. With the new lines the first case sets `ended` and returns -1, while the second finds a real character that differs from 'v' and still returns 0.

I put the comparison into a small helper, `match_plain`, which both branches call. It sets `ended` when the text is at its terminator, returns false when the characters differ, and moves `s` forward only on a match. Writing the terminator test out in each branch would also work, but the two branches follow the same rule, and two copies could drift apart later. I also considered testing `*s` after the loop instead of recording the event. That would be wrong, because a text that is consumed completely by a format that is also finished would then be reported as -1, although nothing was missing.

The return expression itself can stay, because it already gives `assigned` priority over `ended`. The text "12" with the format "%d,%d" shows this: the first number is assigned, then the comma meets the end of the text. The old lines return 1 without touching `ended`. The new lines do set `ended`, but `assigned` is 1, so the result is still 1. I want a comment at the return to say so, since `ended` can now be set in more situations.

Some formats deserve a closer look because they change without any assignment being possible. The format "abc" on the text "ab" contains no conversion at all and goes from 0 to -1. Similarly, "%*d,%d" on "5" suppresses its only completed conversion and then runs out of text at the comma, so it also becomes -1. Both results follow from the header's wording, which speaks of the input ending before the first assignment. The format "ab" on the text "ab" still gives 0, because the loop ends when the format does and `match_plain` is never called at the terminator.

For callers, the risk is limited to code that tests for exactly 0 as "nothing matched". Code that compares the result with the number of values it expects treats 0 and -1 alike as failure. That is probably the usual pattern, but callers testing for 0 still have to be checked. The header needs no new wording, because it already promises this behaviour.

A test should pin both sides of the distinction. It should expect -1 for "" with "v%d", for "cp" with "cpu%d", and for a text of blanks with "%%%d", where the blanks are skipped before the end is met. It should expect 0 for "x" with "v%d" and for "x" with "%%%d". It should also keep 1 for "12" with "%d,%d" and 0 for "ab" with "ab", so that a later change cannot turn every exhausted text into -1.

@@ -7,12 +7,26 @@
 // any run of blanks in the text, other plain characters must match exactly, and conversions store
 // through the next pointer argument unless suppressed. Integers go through a bounded local copy to
 // simple_strtol or simple_strtoul. The scan stops at the first mismatch and returns how many
-// conversions were assigned.
+// conversions were assigned. If the text runs out before the first assignment, while the format
+// still needs a plain character or a value from it, the result is -1 instead.
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 const char *skip_spaces(const char *p) {
   while (is_space(*p)) p++;
   return p;
+}
+
+// Matches one plain character of the format, which is never the terminator, and moves s past it.
+// On a mismatch s stays where it is. Running out of text is a mismatch too, but it also sets ended:
+// the caller of the scanner can then tell a text that is too short from one that is wrong.
+bool match_plain(const char *&s, char expected, bool &ended) {
+  if (*s == '\0') {
+    ended = true;
+    return false;
+  }
+  if (*s != expected) return false;
+  s++;
+  return true;
 }
 
 // Integers are read from at most this many characters.
@@ -67,7 +81,7 @@
   va_copy(args, va);
   const char *s = text, *f = format;
   int assigned = 0;
-  bool ended = false; // the input ended before a conversion
+  bool ended = false; // the input ended where the format still needed a character or a value
   while (*f != '\0') {
     if (is_space(*f)) {
       f = skip_spaces(f);
@@ -75,16 +89,15 @@
       continue;
     }
     if (*f != '%') {
-      // At the end of the text the terminator differs from the format character, so the scan stops
-      // there.
-      if (*f++ != *s++) break;
+      // Stops at a different character and at the end of the text; only the latter sets ended.
+      if (!match_plain(s, *f++, ended)) break;
       continue;
     }
     f++;
     if (*f == '%') {
+      // "%%" follows the same rule once the blanks before it are skipped.
       s = skip_spaces(s);
-      if (*s != '%') break;
-      s++, f++;
+      if (!match_plain(s, *f++, ended)) break;
       continue;
     }
     bool suppress = *f == '*';
@@ -184,6 +197,8 @@
   }
 done:
   va_end(args);
+  // A text that ends after an assignment still reports the count: "%d,%d" on "12" gives 1, while
+  // "v%d" on "" gives -1 and on "x" gives 0.
   return ended && assigned == 0 ? -1 : assigned;
 }
 
